Controls built from markup into a parent that already belongs to a live window end up with no PaintManager, and their own names cannot be looked up there. They should come out attached to the parent's manager and findable by name, so that skins can extend a running window.

applyAttributes lends the control a manager while its default and own attributes are applied, then ends with setManager(nullptr, level.parent, false). The comment gives the reason: the whole tree is attached later, and that step registers the names. This holds when there is no parent, or when the parent is itself still under construction. It does not hold when the caller passes create a parent that is already part of an attached tree. No later attach comes, so the final call strips the manager from a control that is already in place. The call that lends the manager also passes false for init, so a name set by the attributes is never registered.

Take a manager whose root is an attached container, and markup with one Button named "ok" built into that container. At present the button keeps its parent but getManager() returns null, and findControlByName("ok") finds nothing. With the change, attached is the container's manager, the last call becomes setManager(attached, level.parent, true), and both lookups succeed. If the same markup is built with no parent, attached is null and the last call has exactly the arguments it has today.

I take the manager from level.parent->getManager() and not from level.manager. The latter is set for every control that gets here, so keeping it would register names in trees that nobody has attached yet. The parent's own manager distinguishes the two cases without a new flag. A parent still being built probably has none at this point, because its own attributes come after its children; that order deserves a check. I also go straight to the final manager and do not pass through null first, so controls that react to losing their manager have nothing to undo.

Registration has to wait until after the attributes, since they supply the name. Passing init as true covers the control's subtree as well, and a nested name that is already registered should be harmless because the first control with a name keeps it. A test should build into an attached container and check the manager and the name lookup for both a direct child and a nested one. It should also check that a build without a parent still returns a control whose manager is null.

@@ -406,9 +406,11 @@
 }
 
 void DialogBuilder::applyAttributes(MarkupNode& node, CControlUI& control, const Level& level) {
-    // The manager is set for the attributes' duration only: attaching the whole tree later
-    // registers the names.
+    // Without a parent, or under one that is still being built, the manager is set for the
+    // attributes' duration only: attaching the whole tree later registers the names. A parent
+    // that has a manager already is in an attached tree, and no later attach follows.
     PaintManager* manager = level.manager;
+    PaintManager* attached = level.parent != nullptr ? level.parent->getManager() : nullptr;
     control.setManager(manager, level.parent, false);
     // Defaults found by element name win over those found by class name; only one list applies.
     const std::string* defaults = manager->getDefaultAttributeList(node.name());
@@ -429,7 +431,10 @@
         }
         control.setAttribute(name, value);
     }
-    control.setManager(nullptr, level.parent, false);
+    // In an attached tree the control stays with its parent's manager. Its name came with the
+    // attributes, so the names are registered only now.
+    const bool register_names = attached != nullptr;
+    control.setManager(attached, level.parent, register_names);
 }
 
 // A null result, such as from a failed Include copy, is ignored.
